Let the observer of DrawChartPass draw a chart pass of its own. Today, if both passes use the program's procedures for codes 147 and 168 on the same procedure table, the inner pass overwrites the only record of the engine's procedures. The engine's procedures then never come back, even after the outer pass ends. If the inner pass wants the engine's procedures, it draws with the outer pass's, and its end removes those from the rest of the outer pass. Each pass should draw according to its own options, and the engine's procedures must be back once the outermost pass ends. Passes that are not nested must behave as before.

DrawChartPass calls its observer in the middle of the query loop, while the ProcedureSwap of the pass is still alive. The observer is an arbitrary callable, so starting another pass from it is a natural use, for example to draw an inset on a second device context. No check refuses this, but the swap assumes that only one pass runs at a time.

The assumption sits in the shared record. The constructor writes what setSymbProcedure hands back straight into saved.code147 and saved.code168, without looking at what those slots already hold. The destructor puts back every slot that has a value and then empties it. For one pass after another this is correct. For a pass inside a pass, two owners share one set of slots.

Take an outer pass with detail word 6 and the soundings switch off, and call the engine's entry for code 147 E. The outer constructor stores E in saved.code147 and installs CondSymbProc147. The observer then starts a second pass with the same options. Its constructor gets CondSymbProc147 back from the table and stores it over E. The inner destructor puts CondSymbProc147 back and empties the slot. When the outer destructor runs, the slot is empty, so it restores nothing. E is lost and the program's procedure stays in the table. With the built-in table, which is process-wide, that affects everything drawn afterwards.

The second case is an inner pass with the soundings switch on. Its constructor returns early, so the table still holds the outer pass's CondSymbProc147, and the inner pass draws soundings with the wrong procedure. Its destructor then finds E in the slot, puts E in the table and empties the slot. The outer pass draws its remaining soundings with E, although its options ask for the program's procedure. The engine's entry survives here, but both pictures are wrong.

Saving only into an empty slot would be the smallest repair, and it is not enough. It keeps E in the first case, but the inner destructor still restores and empties the slot, so the outer pass loses its procedures halfway through. A nesting counter that restores only at depth zero keeps the outer pass right, but an inner pass with the switch on still draws with the outer pass's procedures. Neither one copes with an inner pass whose database has another presentation library, because the single record does not say which library a saved procedure belongs to.

I therefore make the inner swap suspend the outer one. Before it installs anything, the inner swap tells the enclosing swap to put back what it replaced, through the enclosing swap's own presentation library, and to move the shared record aside. From then on the inner pass starts as an outermost pass does, and the existing install and restore steps are right for it as they stand. When it ends, it restores its own slots first and then lets the enclosing swap put its procedures and its record back. Deeper nesting needs no extra rule, because each swap suspends only its direct parent, and that parent has already suspended its own.

In the first example, suspending moves E out of the record, puts E into the table and remembers CondSymbProc147 as the procedure that was in force. The inner pass then saves E, installs CondSymbProc147 and finally restores E. Resuming puts CondSymbProc147 into the table and E into the record, and the outer destructor restores E. In the second example, the inner pass finds E in the table and draws with it, and its destructor has an empty record and changes nothing. Resuming gives the outer pass CondSymbProc147 again for its remaining objects.

Four operations now handle the same codes: install, suspend, resume and restore. The present code names the codes in the constructor and again in the local list of the destructor, and two more copies would be easy to get out of step. One table holds each code with its slot in the record and the program's procedure for it. Code 132 has a null procedure there, which marks it as a code that is only put back. The table keeps the order 147, 168, 132, in which the destructor restores today.

Code 132 needs its own decision. Another operation leaves that entry, and today the end of the next pass restores it, which with nesting would be the inner pass. I let it wait in the outer pass's record, so it goes back when the outer pass ends. An entry left while the inner pass runs goes into that pass's own record and is restored at that pass's end. The comment on SavedSymbProcedures has to describe this, because its plain statement about the next pass no longer covers the nested case.

To find its parent, a swap needs a pointer to the innermost live one. I make that pointer thread_local. A plain static would let a pass on another thread suspend a swap it was not started from, and could leave a pointer to a destroyed object if the two passes end in a different order. Passes on separate threads still share the one record as they do now; this work does not set out to make that safe.

The swap in DrawChartPass is declared const at present. A nested pass will write to it through the stored pointer, and modifying a const object is undefined behaviour, so the declaration has to lose its const. It would probably compile either way, because a constructor receives a non-const this pointer. That makes it worth a comment beside the declaration.

All ways out stay covered. If the query of the inner pass is refused, the function returns and the inner destructor resumes the outer swap. If the inner pass or its observer throws, unwinding ends the inner swap first and then the outer one. Without a presentation library, the helper that exchanges a procedure does nothing, while the slots are still emptied or set aside. A null entry is handled as well: setSymbProcedure answers null for an empty entry or for a code beyond the count, and storing that null again either empties the entry or changes nothing.

The other shared state in these lines is SoundingDepthLimit. Every pass sets it to the same constant, so an inner pass cannot disturb the outer one, and I only note that in the comment. The graphics layer's current device context is process state too, but TMapContext::Draw draws with its own context's device context current, so the outer pass gets its own again at its next drawn object. I support starting a pass from the observer, not from inside a symbology procedure, because that procedure would go on drawing after the device context had changed under it.

Tests should pin down both cases with a spy procedure in the table for code 147. With both passes using the program's procedures, the entry should be CondSymbProc147 after the inner pass ends and the spy after the outer one, and the record should then be empty. With the soundings switch on for the inner pass, its observer should find the spy in the table, and the outer observer should find CondSymbProc147 again afterwards. A throwing inner observer and a code 132 entry left before the outer pass complete the set. The existing checks on a single pass should hold unchanged, because with no enclosing swap the sequence of setSymbProcedure calls is the same as today.

@@ -6,7 +6,8 @@
  * the pass's lifetime, ProcedureSwap installs the program's procedures for codes 147 and 168
  * through the shared SavedSymbProcedures record, and restores them on every way out. The result
  * carries the scales and the counts, and an optional observer sees each object with its draw
- * decision.
+ * decision. The observer may draw a pass of its own: until that nested pass ends, the outer pass's
+ * procedures and its saved record are set aside.
  */
 #include "chart/pass/ChartDrawingPass.h"
 
@@ -39,43 +40,108 @@
 // band beyond the query rectangle.
 constexpr int kContextMargin = 10;
 
+// An object code whose procedure a pass takes care of: its slot in the saved record and the
+// program's procedure for it. A null program marks a code that passes never install, only put
+// back.
+struct SwappedCode {
+    int code;
+    std::optional<CondSymbProc> TSavedSymbProcedures::*slot;
+    CondSymbProc program;
+};
+// In the order in which the procedures are put back at the end of a pass.
+constexpr SwappedCode kSwappedCodes[] = {
+    {kSoundings, &TSavedSymbProcedures::code147, CondSymbProc147},
+    {kRocks, &TSavedSymbProcedures::code168, CondSymbProc168},
+    {kCode132, &TSavedSymbProcedures::code132, nullptr},
+};
+
 // The whole world, where a rectangle's conversion starts.
 constexpr GeoRect kWorld{static_cast<std::int32_t>(0x80000001u),
                          static_cast<std::int32_t>(0xC0000000u), 0x7FFFFFFF, 0x40000000};
 
 // The program's sounding procedures installed for one pass; every saved
 // procedure goes back when the pass ends, however it ends.
+//
+// Swaps nest. One made while another is alive on the same thread (an observer
+// that draws a pass) suspends the outer swap first: the procedures the outer
+// one replaced return to their table and its saved record is set aside, so
+// the nested pass starts as an outermost one does. When the nested swap ends,
+// the outer one takes up its procedures and its record again. Each swap
+// suspends only the one directly around it, which has already suspended its
+// own, so any depth works.
 class ProcedureSwap {
   public:
-    // Does nothing without a presentation library or when install is false. Otherwise
-    // setSymbProcedure hands back the procedure it replaced, and that goes into the shared saved
-    // record for the destructor to put back.
-    ProcedureSwap(TPresLib* presentation, bool install) : presentation_(presentation) {
+    // Suspends the enclosing swap, if there is one, whether or not this one installs anything: a
+    // nested pass with the soundings switch on must find the engine's procedures. Installs nothing
+    // without a presentation library or when install is false. Otherwise setSymbProcedure hands
+    // back the procedure it replaced, and that goes into the shared saved record for the
+    // destructor to put back.
+    ProcedureSwap(TPresLib* presentation, bool install)
+        : presentation_(presentation), enclosing_(innermost_) {
+        if (enclosing_) enclosing_->suspend();
+        innermost_ = this;
         if (!presentation_ || !install) return;
         TSavedSymbProcedures& saved = SavedSymbProcedures();
-        saved.code147 = presentation_->setSymbProcedure(kSoundings, CondSymbProc147);
-        saved.code168 = presentation_->setSymbProcedure(kRocks, CondSymbProc168);
+        for (const SwappedCode& swapped : kSwappedCodes) {
+            if (!swapped.program) continue;
+            saved.*swapped.slot = presentation_->setSymbProcedure(swapped.code, swapped.program);
+        }
     }
     // Runs on every exit from DrawChartPass, including a refused query and an exception thrown by
     // a drawing procedure. Each slot holding a value is restored and then emptied, code 132
     // included although the constructor never fills it. A later pass therefore saves the engine's
     // procedures again, not the program's. With no presentation library, the slots are still
-    // emptied.
+    // emptied. The enclosing swap resumes last, when the tables are as this one found them.
     ~ProcedureSwap() {
         TSavedSymbProcedures& saved = SavedSymbProcedures();
-        const std::pair<int, std::optional<CondSymbProc>*> slots[] = {
-            {kSoundings, &saved.code147}, {kRocks, &saved.code168}, {kCode132, &saved.code132}};
-        for (auto [code, slot] : slots) {
-            if (!slot->has_value()) continue;
-            if (presentation_) presentation_->setSymbProcedure(code, **slot);
-            slot->reset();
-        }
+        for (const SwappedCode& swapped : kSwappedCodes) {
+            exchangeProcedure(swapped.code, saved.*swapped.slot);
+            (saved.*swapped.slot).reset();
+        }
+        innermost_ = enclosing_;
+        if (enclosing_) enclosing_->resume();
     }
     ProcedureSwap(const ProcedureSwap&) = delete;
     ProcedureSwap& operator=(const ProcedureSwap&) = delete;
 
   private:
+    // Stores the procedure for code in this swap's library and answers the one it replaced. An
+    // empty procedure, or a swap without a library, changes nothing and answers empty.
+    std::optional<CondSymbProc> exchangeProcedure(int code,
+                                                  const std::optional<CondSymbProc>& procedure) {
+        if (!presentation_ || !procedure) return std::nullopt;
+        return presentation_->setSymbProcedure(code, *procedure);
+    }
+
+    // Called by a nested swap before it installs anything. Leaves the shared record empty and the
+    // replaced procedures back in the table, and keeps the ones that were in force for resume. A
+    // code-132 entry only waits in setAside_: it goes back when this swap itself ends.
+    void suspend() {
+        setAside_ = std::exchange(SavedSymbProcedures(), TSavedSymbProcedures{});
+        for (const SwappedCode& swapped : kSwappedCodes) {
+            if (!swapped.program) continue;
+            inForce_.*swapped.slot =
+                exchangeProcedure(swapped.code, setAside_.*swapped.slot);
+        }
+    }
+
+    // Called by the nested swap at its very end; undoes suspend.
+    void resume() {
+        for (const SwappedCode& swapped : kSwappedCodes)
+            exchangeProcedure(swapped.code, inForce_.*swapped.slot);
+        SavedSymbProcedures() = std::exchange(setAside_, TSavedSymbProcedures{});
+    }
+
+    // The swap of the innermost pass running on this thread; null outside a pass.
+    static inline thread_local ProcedureSwap* innermost_ = nullptr;
+
     TPresLib* presentation_;
+    // The swap of the pass this one was started from; null for an outermost pass.
+    ProcedureSwap* enclosing_;
+    // Filled only while a nested pass runs: this swap's saved record, and the procedures that were
+    // in the table when the nested pass began.
+    TSavedSymbProcedures setAside_;
+    TSavedSymbProcedures inForce_;
 };
 
 // The display category of an object's class; -1 for a code without a class
@@ -112,7 +178,9 @@
 }
 
 // A single record shared by every pass and by any other caller. A code-132 entry left here by
-// another operation is restored when the next pass ends.
+// another operation is restored when the next pass ends. While a nested pass runs, the record holds
+// that pass's entries only. Those of the outer pass, a code-132 entry included, return when the
+// nested pass ends and are restored at the end of the outer one.
 TSavedSymbProcedures& SavedSymbProcedures() {
     static TSavedSymbProcedures saved;
     return saved;
@@ -132,14 +200,15 @@
     result.scaleExponent = scales.scaleExponent;
 
     // Set on every pass that gets past the checks, whether or not the program's procedures are
-    // installed.
+    // installed. A nested pass sets the same value, so it leaves the outer pass's limit as it was.
     SoundingDepthLimit = kSoundingDepthLimit;
     TGdbDictionary* dictionary = database->GetDictionary();
     auto* presentation =
         dictionary ? dynamic_cast<TPresLib*>(dictionary->GetPresentation()) : nullptr;
     // The program's procedures are installed only for a detail word above 1 with the soundings
-    // switch off. The swap lasts until the function returns or unwinds.
-    const ProcedureSwap swap(presentation, options.detailWord > 1 && !options.soundingsSwitch);
+    // switch off. The swap lasts until the function returns or unwinds. It must not be const: a
+    // pass started by the observer suspends and resumes it.
+    ProcedureSwap swap(presentation, options.detailWord > 1 && !options.soundingsSwitch);
 
     GeoRect rect = ChartPassGeoRect(*map, view);
     const TGdbFormula formula = ChartPassFormula(options.displayMaskA);
@@ -187,7 +256,9 @@
             context.Draw(object);
             ++result.drawn;
         }
-        // The observer also sees the skipped objects, with draw false.
+        // The observer also sees the skipped objects, with draw false. It may call DrawChartPass
+        // itself: that pass has its own query, context and counts, and its swap gives this pass's
+        // procedures back before the next object is drawn here.
         if (observer) observer(*object, draw);
     }
     query.close();
